The `balance` and `nonce` commands accept only an address typed on the command line. Someone who wants to look up their own wallet has to get the address from the key file first and then paste it in, which is tedious and easy to get wrong. Let both commands take `-k FILE` or `--key FILE` in place of ADDR and query the address that belongs to that key file. Giving both an address and a key file should be a usage error, and so should giving neither. The help of both commands should explain the choice. Queries by address must keep working as they do now.

`RunBalance` and `RunNonce` both start from `args.positional[0]`, check it with `IsWalletAddress`, and then build an `RpcClient`. Their table rows set both positional bounds to 1, and their option lists hold only `kRpcOpt`, plus `--vek` for `balance`. So the address has to be typed, and neither command accepts a key file. The wallet can already turn a key into an address with `LoadKey` and `PubKeyToAddress`, so the pieces exist and these two commands simply do not use them.

Both runners need the same decision, so I put it in one helper, `ReadQueryAddress`, placed just ahead of the commands section. It fills in an address and returns 0, or it returns the exit status of an error it has already reported. The runners can then use the `if (int rc = ...) return rc;` form and go on to build the client as they do today. Repeating the logic in each runner would be shorter to start with, but the two commands could then drift apart in their messages or exit statuses.

The main design question is what a bare `balance` should do. `LoadKey` falls back to `kDefaultKeyFile` when `--key` is absent, so I could let a missing address mean `wallet.key`. I decide against that. Today a bare `balance` is below the lower bound of 1 and is therefore a usage error, and a script that passes an empty argument list by mistake should not suddenly get the balance of whatever key lies in the current directory. The helper therefore tests `args.Has("--key")` before it calls `LoadKey`, and the default file is never reached from this path.

The lower positional bound has to drop to 0 in both rows, because otherwise `balance -k mine.key` would be refused for lacking an address before the runner starts. The upper bound stays at 1. Once the lower bound is 0, the runner can no longer index `positional[0]` blindly, so the helper checks `positional.empty()` first. The comment in `RunBalance` that justifies the unchecked index goes away with the index itself. For the case with neither input I use the text "missing argument", which should match what the argument parser says for a missing positional; a test should confirm that wording.

When an address and `--key` are both given, I report a usage error rather than let one of them win. `verify-block` probably has a precedence rule for its own pair of inputs, but here a silent choice could print the balance of a different account from the one the user has in mind, and the output is a bare number that gives no hint of it. The conflict is checked before the key file is opened, so the mistake is reported even if the file does not exist.

Take `balance -k mine.key`, where `mine.key` is a good key file. At present the option list of `balance` has no `-k`, so the command is refused, most likely as an unknown option with status 2. With the new lines `positional` is empty and `--key` holds `mine.key`, so the helper loads the key, derives its address and returns 0. `RunBalance` then asks the node about that address and prints the number, or the value in coins if `--vek` is also given.

Now take `nonce abc`. At present `IsWalletAddress` fails on `abc`, and the command reports "invalid address 'abc'" as a usage error before it contacts the node. With the new lines the positional list is not empty and `--key` is absent, so the helper copies `abc`, runs the same check and reports the same message through `UsageError`. A valid address likewise passes through unchanged to `GetNonce`.

The failure statuses follow the distinction that `RunWallet` documents: 1 for a failure and 2 for bad usage. A key file that cannot be read, or a key whose address cannot be derived, goes through `Fail`, while a missing, conflicting or malformed argument goes through `UsageError`. An address derived from a key does not need `IsWalletAddress`, since `PubKeyToAddress` produces the 42-character `vek` form itself. Both kinds of error return before an `RpcClient` exists, so no request is sent.

The help texts need to change along with the option lists. The usage lines become `(ADDR | -k FILE)`, and each option list gains a line for the key file and a note that `wallet.key` is not read unless it is named. `nonce` uses the shared `kRpcHelp` text today. Because that is a `const char*` and cannot be joined to a literal at compile time, I spell the endpoint lines out in that row, as the `balance` row already does.

A test can drive this through `RunWallet` with a fake `post` in `WalletIo`. It should write a key file, run `balance -k` and `nonce -k`, and check that the request body carries the address derived from that key. It should also pin status 2 with no request sent for a bare command and for an address combined with `--key`, and status 1 for a key file that does not exist. One query by plain address for each command guards the existing behaviour.

@@ -140,6 +140,30 @@
   return 0;
 }
 
+// Finds the address a query command asks about: the positional ADDR, or the address that belongs
+// to the key file named by --key. Returns 0, or the exit status of an error already reported on
+// stderr. Nothing is sent to the node here.
+int ReadQueryAddress(const Command& cmd, const Args& args, WalletIo& io, std::string* address) {
+  if (args.positional.empty()) {
+    // LoadKey would fall back to kDefaultKeyFile. Asking for --key first keeps a forgotten ADDR a
+    // usage error instead of a query about some other account.
+    if (!args.Has("--key")) return UsageError(io, cmd, "missing argument");
+    AuthorityKey key;
+    Status s = LoadKey(args, io, &key);
+    if (!s.ok()) return Fail(io, s);
+    s = PubKeyToAddress(key.PublicKeyBytes(), address);
+    if (!s.ok()) return Fail(io, s);
+    return 0;
+  }
+  // Neither input wins silently, because the printed number does not tell whose it is.
+  if (args.Has("--key")) return UsageError(io, cmd, "give either an address or --key, not both");
+  *address = args.positional[0];
+  if (!IsWalletAddress(*address)) {
+    return UsageError(io, cmd, "invalid address '" + *address + "'");
+  }
+  return 0;
+}
+
 // ---- commands ----------------------------------------------------------------------
 
 int RunNew(const Command&, const Args& args, WalletIo& io) {
@@ -234,9 +258,8 @@
 }
 
 int RunBalance(const Command& cmd, const Args& args, WalletIo& io) {
-  // Safe to index, because this command's row sets both positional bounds to 1.
-  const std::string& address = args.positional[0];
-  if (!IsWalletAddress(address)) return UsageError(io, cmd, "invalid address '" + address + "'");
+  std::string address;
+  if (int rc = ReadQueryAddress(cmd, args, io, &address)) return rc;
   RpcClient client(RpcUrl(args, io), io.post);
   uint64_t balance = 0;
   Status s = client.GetBalance(address, &balance);
@@ -251,8 +274,8 @@
 }
 
 int RunNonce(const Command& cmd, const Args& args, WalletIo& io) {
-  const std::string& address = args.positional[0];
-  if (!IsWalletAddress(address)) return UsageError(io, cmd, "invalid address '" + address + "'");
+  std::string address;
+  if (int rc = ReadQueryAddress(cmd, args, io, &address)) return rc;
   RpcClient client(RpcUrl(args, io), io.post);
   uint64_t nonce = 0;
   Status s = client.GetNonce(address, &nonce);
@@ -420,20 +443,27 @@
        RunSend},
       {"balance",
        "Print the balance of an address",
-       "balance ADDR [--vek] [--rpc URL]",
+       "balance (ADDR | -k FILE) [--vek] [--rpc URL]",
+       "  -k, --key FILE     query the address of this key file instead of ADDR\n"
        "      --vek          print in coins instead of base units\n"
        "      --rpc URL      node RPC endpoint (default: $VANTREL_RPC, else\n"
-       "                     http://127.0.0.1:3001/rpc)\n",
-       {{"--vek", nullptr, false}, kRpcOpt},
-       1,
+       "                     http://127.0.0.1:3001/rpc)\n"
+       "\n"
+       "Give either ADDR or -k. wallet.key is not read unless -k names it.\n",
+       {kKeyOpt, {"--vek", nullptr, false}, kRpcOpt},
+       0,
        1,
        RunBalance},
       {"nonce",
        "Print the next nonce of an address",
-       "nonce ADDR [--rpc URL]",
-       kRpcHelp,
-       {kRpcOpt},
-       1,
+       "nonce (ADDR | -k FILE) [--rpc URL]",
+       "  -k, --key FILE     query the address of this key file instead of ADDR\n"
+       "      --rpc URL      node RPC endpoint (default: $VANTREL_RPC, else\n"
+       "                     http://127.0.0.1:3001/rpc)\n"
+       "\n"
+       "Give either ADDR or -k. wallet.key is not read unless -k names it.\n",
+       {kKeyOpt, kRpcOpt},
+       0,
        1,
        RunNonce},
       {"tx",
